The damage tests for stored files cover only the older forms. The task file is damaged only in its Windows-1252 version, although the program also writes a UTF-8 version with a barrier after the version number. The postponed-reminder file is damaged only with plain lines, never with one that names an occurrence of a series. Please run both newer forms through the same damage, in the decoders and in a whole calendar, and pin how they read undamaged. Files read completely should also be compared field by field after being written back, because a lost note or date goes unnoticed today.

The comment at the top of the file promises that every truncation, every flipped byte and every Long set to an extreme value loads without a crash or a hang. For the task file, that promise is kept for one layout only. `DamagedTaskFilesStopAtTheDamage` builds a single base with `b.l(10001)` and two records, and both of its `forEach` runs damage that base.

The program has a second layout. Version 10002 stores its texts in UTF-8, so each text count counts bytes, and the Longs -1 and 0x7FFFFFFF follow the version as a barrier. It is written when a text holds a character that Windows-1252 lacks. A sequence cut in the middle or a damaged barrier are states that the present base can never produce, because it has neither.

The reminder file has the same gap. The present base is a first line and two lines of the form `46157,6=202605/2`. A reminder of one occurrence of a series carries a further `/<start>`, so the parsing of that third part is never damaged, neither in the decoder alone nor through the calendar.

There is also a weakness in what is compared. When a damaged task file still decodes completely, the test encodes the records, decodes them again and compares `id` and `title`. A writer that dropped the notes "Milch" of task 7 or shifted its planned end would pass. For reminders nothing is written back at all; only the number of entries is bounded by 3.

I want the new bases to go through the existing damage generator and not through a second one. `taskVariants` therefore joins the variants of both task files into one list, and the names of the UTF-8 variants start with "version 10002, " so that a failure tells which base it came from. The two `forEach` runs then keep their bodies, and the per-variant time limit applies as before. Wrapping both runs in a loop over the bases would also work, but it would indent the whole test once more for no gain.

The UTF-8 base is written out by hand with the byte builder. Producing it with `taskfile::encode` would be shorter, but then a reader and a writer that agree on a wrong layout would satisfy each other. With bytes fixed in the test, both sides are held to the stored format. The first title is "Łódź", because Ł and ź do not exist in Windows-1252 and so make version 10002 necessary.

The bound on the number of records has to hold for this base too. Its size is 12 bytes of version and barrier, 56 for the first record, 46 for the second and 4 for the end marker, 118 in total. A record of version 10002 takes at least 40 bytes, so at most two whole records fit after the barrier, whatever the damage does to the counts. Two for a complete file and three with a damaged one remain the right limits, and neither needs loosening.

The field comparison needs one exception. A `reminderFile` of 0 means that the task has no reminder, and damage can leave a nonzero `reminderID` beside it. Whether the writer keeps such a stray number is nothing the format promises, so `expectSameTasks` compares the ID only when there is a month. All the other fields are compared for every record.

For the reminders I add the line `46157,8=202605/1/46153.375`. Entry 1 of the May file is the weekly series starting on 4 May 2026 at 9:00, and 46153.375 is 11 May at 9:00, a Monday one week later, so the line names a real occurrence. The entry limit stays at 3 although the base now holds three reminders. A reminder line needs a "=", the base has exactly three of them, and none of the kinds of damage creates another.

Take the base itself as an example. Under the present lines it decodes to two entries without an occurrence, and the test looks at nothing but their number. Under the new lines it decodes to three, the last with `file` 202605, `id` 1, `hasOccurrence` true and `occurrence` 46153.375. If a variant still decodes completely, its content is encoded, decoded again and compared, including `lastRemindCheck`. The numbers are written at full precision, so comparing them as doubles is fair.

A second example shows what the barrier is for. If the 118 bytes are given version 10001 instead of 10002, a reader takes -1 for an ID and 0x7FFFFFFF for a title length, which runs past the end, so `decode` returns false. With 10003 the file is refused as an unknown version. The test checks that the result is false and that neither task 7 nor task 8 appears. It does not insist on an empty list for version 10001, since a partly read record may be kept there, as the existing comment about a damaged record after the two suggests.

The undamaged files deserve a check of their own, because the damage runs accept a decoder that refuses everything. If `decode` always returned false, all the comparisons under `if (complete)` would be skipped in silence. So both task bases must decode to two records and encode to the very same bytes, and the reminder base must decode with no damaged line.

One more case pins what happens to a bad occurrence. With "x", "3000000" or "-700000" as its start, the line is damage: the first is no number, and the other two lie outside the calendar's range of -657434 to 2958466. The decoder passes over such a line and reports its number, so I expect line 2 to be named and the plain reminder after it to stay. Turning the entry into a reminder of the whole series would be a quiet error, and the count of one entry excludes it.

The cost is a longer run, because the damaged UTF-8 files also go through a whole calendar each. I accept that, since looking up a task's reminder happens only there. The limit for each variant stays as it is. Nothing outside the tests has to change, as the decoders' existing signatures already return everything the new checks need.

@@ -1,6 +1,7 @@
 // Damaged and hostile data files: every truncation, every flipped byte and every Long set
 // to an extreme value must load without a crash or a hang, and a month that could not be
-// read completely is never written back over the file on disk.
+// read completely is never written back over the file on disk. The task file is damaged in
+// both of its versions, the reminder file with a reminder of one occurrence of a series.
 #include "CalendarFixture.h"
 
 #include "calendar_server/CategoryFile.h"
@@ -67,6 +68,70 @@
   b.by(1).d(at(2026, 5, 30, 9)).d(at(2026, 6, 2, 9));
   b.by(0);
   return b.b;
+}
+
+// A task file of version 10001: two tasks, the second with a reminder.
+QByteArray taskBytes() {
+  Bytes b;
+  b.l(10001);
+  b.l(7).s("Einkaufen").s("Milch").s("Haus").d(at(2026, 5, 3, 9)).d(at(2026, 5, 5, 17)).l(0).l(0);
+  b.l(8).s("Steuer").s("").s("").d(at(2026, 5, 10)).d(at(2026, 5, 31)).l(202605).l(1);
+  b.l(0);
+  return b.b;
+}
+
+// One of version 10002: the barrier after the version, the texts in UTF-8. The first title
+// holds letters that Windows-1252 lacks.
+QByteArray taskBytesUtf8() {
+  Bytes b;
+  b.l(10002).l(-1).l(0x7FFFFFFF);
+  b.l(7).s(QStringLiteral("Łódź").toUtf8()).s("Milch").s("Haus");
+  b.d(at(2026, 5, 3, 9)).d(at(2026, 5, 5, 17)).l(0).l(0);
+  b.l(8).s("Steuer").s("").s("").d(at(2026, 5, 10)).d(at(2026, 5, 31)).l(202605).l(1);
+  b.l(0);
+  return b.b;
+}
+
+// The mutations of the task files of both versions.
+std::vector<Variant> taskVariants() {
+  std::vector<Variant> out = mutations(taskBytes());
+  for (const Variant& v : mutations(taskBytesUtf8()))
+    out.push_back({QStringLiteral("version 10002, ") + v.what, v.bytes});
+  return out;
+}
+
+// Two plain reminders and one of the occurrence of 11 May of the weekly series in May.
+QByteArray remindBytes() {
+  return " 46157,5 \r\n46157,6=202605/2\r\n46157,7=202606/1\r\n46157,8=202605/1/46153.375\r\n";
+}
+
+void expectSameTasks(const std::vector<taskfile::Record>& got, const std::vector<taskfile::Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].notes, want[i].notes);
+    EXPECT_EQ(got[i].project, want[i].project);
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
+    EXPECT_DOUBLE_EQ(got[i].plannedEnd, want[i].plannedEnd);
+    EXPECT_EQ(got[i].reminderFile, want[i].reminderFile);
+    // Without a month there is no reminder, whatever the ID.
+    if (want[i].reminderFile != 0) {
+      EXPECT_EQ(got[i].reminderID, want[i].reminderID);
+    }
+  }
+}
+
+void expectSameReminders(const remindtimefile::Content& got, const remindtimefile::Content& want) {
+  EXPECT_DOUBLE_EQ(got.lastRemindCheck, want.lastRemindCheck);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.entries[i].remindAt, want.entries[i].remindAt);
+    EXPECT_EQ(got.entries[i].file, want.entries[i].file);
+    EXPECT_EQ(got.entries[i].id, want.entries[i].id);
+    EXPECT_EQ(got.entries[i].hasOccurrence, want.entries[i].hasOccurrence);
+    EXPECT_DOUBLE_EQ(got.entries[i].occurrence, want.entries[i].occurrence);
+  }
 }
 
 // Touches what the views and the reminder check touch on every entry of a month.
@@ -221,13 +286,8 @@
 }
 
 TEST_F(FileFuzzTest, DamagedTaskFilesStopAtTheDamage) {
-  Bytes b;
-  b.l(10001);
-  b.l(7).s("Einkaufen").s("Milch").s("Haus").d(at(2026, 5, 3, 9)).d(at(2026, 5, 5, 17)).l(0).l(0);
-  b.l(8).s("Steuer").s("").s("").d(at(2026, 5, 10)).d(at(2026, 5, 31)).l(202605).l(1);
-  b.l(0);
-  const QByteArray base = b.b;
-  forEach(mutations(base), [&](const Variant& v) {
+  const std::vector<Variant> variants = taskVariants();
+  forEach(variants, [&](const Variant& v) {
     std::vector<taskfile::Record> records;
     const bool complete = taskfile::decode(v.bytes, records);
     // At most the two records and a damaged one after them.
@@ -236,16 +296,12 @@
       // A file read completely is written back with the same records.
       std::vector<taskfile::Record> again;
       ASSERT_TRUE(taskfile::decode(taskfile::encode(records), again));
-      ASSERT_EQ(again.size(), records.size());
-      for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(again[i].id, records[i].id);
-        EXPECT_EQ(again[i].title, records[i].title);
-      }
+      expectSameTasks(again, records);
     }
   });
 
   // The whole calendar: the task list loads, reminders pointing anywhere included.
-  forEach(mutations(base), [&](const Variant& v) {
+  forEach(variants, [&](const Variant& v) {
     QDir(dataPath).removeRecursively();
     QDir().mkpath(dataPath);
     writeAll(dataPath + QStringLiteral("/tasks.ktf"), v.bytes);
@@ -260,13 +316,19 @@
 }
 
 TEST_F(FileFuzzTest, DamagedReminderAndCategoryFilesLoadSafely) {
-  const QByteArray remind = " 46157,5 \r\n46157,6=202605/2\r\n46157,7=202606/1\r\n";
+  const QByteArray remind = remindBytes();
   const QByteArray categories = "255=Arbeit\r\n-1=Privat\r\n16711680=Gesundheit\r\n";
-  for (const Variant& v : mutations(remind)) {
+  forEach(mutations(remind), [&](const Variant& v) {
     remindtimefile::Content content;
-    remindtimefile::decode(v.bytes, content);
-    EXPECT_LE(content.entries.size(), 3u) << v.what.toStdString();
-  }
+    const bool complete = remindtimefile::decode(v.bytes, content);
+    EXPECT_LE(content.entries.size(), 3u);
+    if (complete) {
+      // A file read completely is written back with the same reminders.
+      remindtimefile::Content again;
+      ASSERT_TRUE(remindtimefile::decode(remindtimefile::encode(content), again));
+      expectSameReminders(again, content);
+    }
+  });
   for (const Variant& v : mutations(categories)) {
     std::vector<categoryfile::Entry> entries;
     categoryfile::decode(v.bytes, entries);
@@ -283,6 +345,69 @@
     useEntries(c);
     c->Release();
   });
+}
+
+// The undamaged task files that the mutations start from are read completely and written
+// back byte for byte, each in its own version.
+TEST_F(FileFuzzTest, UndamagedTaskFilesOfBothVersionsKeepTheirBytes) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString title;
+  } cases[] = {
+      {"version 10001", taskBytes(), QStringLiteral("Einkaufen")},
+      {"version 10002", taskBytesUtf8(), QStringLiteral("Łódź")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<taskfile::Record> records;
+    ASSERT_TRUE(taskfile::decode(k.bytes, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, k.title);
+    EXPECT_EQ(records[1].title, QStringLiteral("Steuer"));
+    EXPECT_EQ(taskfile::encode(records), k.bytes);
+  }
+}
+
+// Under version 10001 the barrier stops the reader before the UTF-8 texts; a version above
+// 10002 is refused.
+TEST_F(FileFuzzTest, AUtf8TaskFileUnderAnotherVersionIsRefused) {
+  const qint32 versions[] = {10001, 10003, std::numeric_limits<qint32>::max()};
+  for (const qint32 version : versions) {
+    SCOPED_TRACE(version);
+    const QByteArray bytes = Bytes().l(version).b + taskBytesUtf8().mid(4);
+    std::vector<taskfile::Record> records;
+    EXPECT_FALSE(taskfile::decode(bytes, records));
+    for (const taskfile::Record& r : records) EXPECT_TRUE(r.id != 7 && r.id != 8) << r.id;
+  }
+}
+
+// The start of an occurrence is read with its reminder; a start that is no date of the
+// calendar's makes its line damage and leaves the other lines alone.
+TEST_F(FileFuzzTest, ReminderLinesOfAnOccurrenceAreReadWholeOrPassedOver) {
+  remindtimefile::Content whole;
+  std::vector<qsizetype> damagedLines;
+  ASSERT_TRUE(remindtimefile::decode(remindBytes(), whole, nullptr, &damagedLines));
+  EXPECT_TRUE(damagedLines.empty());
+  ASSERT_EQ(whole.entries.size(), 3u);
+  EXPECT_FALSE(whole.entries[0].hasOccurrence);
+  EXPECT_EQ(whole.entries[2].file, 202605);
+  EXPECT_EQ(whole.entries[2].id, 1);
+  EXPECT_TRUE(whole.entries[2].hasOccurrence);
+  EXPECT_DOUBLE_EQ(whole.entries[2].occurrence, at(2026, 5, 11, 9));
+
+  for (const char* start : {"x", "3000000", "-700000"}) {
+    SCOPED_TRACE(start);
+    const QByteArray bytes =
+        QByteArray(" 46157,5 \r\n46157,8=202605/1/") + start + "\r\n46157,6=202605/2\r\n";
+    remindtimefile::Content content;
+    damagedLines.clear();
+    EXPECT_FALSE(remindtimefile::decode(bytes, content, nullptr, &damagedLines));
+    ASSERT_EQ(damagedLines.size(), 1u);
+    EXPECT_EQ(damagedLines[0], 2);
+    ASSERT_EQ(content.entries.size(), 1u);
+    EXPECT_EQ(content.entries[0].id, 2);
+  }
 }
 
 // The processor time this thread has used, in milliseconds: what a decoding costs, however
